A script file saved as UTF-16, which some Windows editors still write under the name "Unicode", is refused at its first byte with "expected UTF-8 text, found byte 0xFF", although its byte order mark says exactly how to read it. Drafters then have to convert the file by hand before they can run it. Accept script files that start with a UTF-16 mark, in either byte order, and hand their text on as UTF-8 without the mark. A damaged UTF-16 file should still be refused, with its line and the reason. UTF-8 scripts must read as they do now.

readScriptFile reads the whole file in binary mode, drops a UTF-8 byte order mark when it stands at byte 0, and then asks firstByteNotUtf8 for the first byte that breaks the encoding. If there is one, the function answers a Failure with the path, the line and the byte. So UTF-8 is the one encoding it accepts, and a UTF-16 file that starts with its mark has no chance of passing.

The refusal always comes at the very start of such a file. A little-endian UTF-16 file begins with the bytes FF FE and a big-endian one with FE FF, and neither 0xFF nor 0xFE can begin a UTF-8 character. The drafter is therefore told about line 1 and byte 0xFF or 0xFE. That is correct, but it says nothing about a file that looks perfectly normal in an editor.

Those same two bytes remove any doubt about the encoding. Since they can never open valid UTF-8, taking them as a UTF-16 mark cannot change the result for a script that is accepted today. Only files that are refused now get a different answer. That makes the mark a safe test, and I want it to be the sole test. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could misread a file that currently passes or fails for a clear reason.

There is one trap in the mark. A little-endian UTF-32 file starts with FF FE 00 00, which also begins with the little-endian UTF-16 mark. Read as UTF-16 it would turn into text with a NUL after nearly every character, which is worse than an honest refusal. utf16Order therefore looks for those four bytes first and answers nothing for them, so such a file falls through to the UTF-8 check and gets the 0xFF message it gets today.

I convert to UTF-8 inside readScriptFile and leave its signature as it is. The session passes the script path from the command line to this function and probably hands the resulting text straight to a script source, so everything after this point can go on assuming UTF-8. Returning the encoding along with the text would push the same work onto every caller and would need a header change for no gain.

I considered the conversion facilities in the standard library, std::codecvt_utf16 and std::wstring_convert. They are deprecated, and they report an error as an exception or a replacement string, whereas this function answers with a line number and a reason. The decoding itself is short: read two bytes as a code unit, join a surrogate pair into one character, and write that character as one to four UTF-8 bytes. Writing it out here keeps the position of a fault at hand.

Two kinds of damage need an answer. The first is a surrogate without its partner: a high one that no low one follows, a low one that stands first, or a high one at the end of the file. The second is an odd number of bytes, which leaves one byte over after the last whole code unit. Both become a Failure that begins with "expected UTF-16 text, found", in the same form as the existing UTF-8 message. I do not substitute a replacement character, because a script that quietly runs with a changed layer or file name is harder to diagnose than one that does not start.

The line number needs some care. Counting 0x0A bytes in the raw file would be wrong for UTF-16, because that byte can be half of an unrelated character such as U+010A. I count newlines in the text decoded so far, where a newline byte is always a real newline. The UTF-8 branch already has the same count written inline, so I move it into a small helper, lineOfByte, and both branches use it. The UTF-8 result is the same expression on the same arguments.

Take a small little-endian file with the bytes FF FE 4C 00 0A 00, which is the letter L and a newline. Under the present lines the result is a Failure at line 1 with "expected UTF-8 text, found byte 0xFF". Under the new lines the mark is skipped, the code units 0x004C and 0x000A are decoded, and the result is the two-byte script "L\n".

Now take a damaged big-endian file, FE FF 00 41 00 0A D8 3D 00 42. Today it fails at line 1 with byte 0xFE, which points at the mark and not at the damage. With the change, "A\n" is decoded first, and then 0xD83D is met with 0x0042 after it, which is no low surrogate. One newline has been decoded by then, so the Failure names line 2 and says "expected UTF-16 text, found an unpaired surrogate 0xD83D".

A few smaller cases follow from the loop. A file that holds only the two mark bytes gives an empty script, just as a file with only the UTF-8 mark does today. A second U+FEFF after the mark is kept as a character, which matches the existing rule that only a mark at byte 0 is dropped. Carriage returns pass through the conversion untouched, so a script with "\r\n" endings arrives in the same form as its UTF-8 twin.

The converted text does not go through firstByteNotUtf8 again. appendAsUtf8 only ever receives a value that is not a surrogate and is at most U+10FFFF, the largest value a surrogate pair can give, so what it writes is well-formed by construction. Checking it a second time would only suggest that the first step is not trusted.

The existing constant kByteOrderMark keeps its name and value, since the UTF-8 path still depends on it and other code in the program probably does too. I add the UTF-16 and UTF-32 marks beside it. The comment at the top of the source should mention both encodings. The comment on the declaration in the header still speaks of UTF-8 alone, so its wording deserves a follow-up, although no declaration has to change.

Tests should write the same short script, including a non-ASCII character such as U+5B54, in UTF-8 and in both UTF-16 byte orders, and expect identical text from all three. A surrogate pair should be pinned as well: 0xD83D 0xDE00 must come out as F0 9F 98 80. The failures to cover are an unpaired surrogate on the second line, an odd trailing byte, and the UTF-32 mark, which must still give the UTF-8 message with 0xFF. The present tests for UTF-8 scripts should hold without any adjustment.

@@ -1,5 +1,5 @@
 // The program's input stream, the sources each document reads it through,
-// script files and -c texts.
+// script files (UTF-8, or UTF-16 with a byte order mark) and -c texts.
 #include "program_input.h"
 
 #include <algorithm>
@@ -56,6 +56,12 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 files. Neither 0xFF nor 0xFE can start a UTF-8 character, so a UTF-8 script
+// is never taken for one of these.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A little-endian UTF-32 file starts like a UTF-16 one; the two zero bytes tell them apart.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
 
 // The number of continuation bytes a UTF-8 lead byte announces, or -1 for a
 // byte that cannot start a character.
@@ -73,6 +79,21 @@
   return -1;
 }
 
+// Appends one character (no surrogate, at most U+10FFFF) to a text as UTF-8.
+void appendAsUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The lead byte announces the followers and holds the highest bits; each follower holds six
+  // more. U+5B54 becomes "\xE5\xAD\x94".
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int follow = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[follow] | (character >> (6 * follow)));
+  for (int k = follow - 1; k >= 0; --k)
+    text += static_cast<char>(0x80 | ((character >> (6 * k)) & 0x3F));
+}
+
 // Where the first byte that is not UTF-8 sits, or npos when all are.
 std::size_t firstByteNotUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -91,6 +112,65 @@
   return std::string::npos;
 }
 
+// The 1-based line on which a byte of a UTF-8 text stands.
+long lineOfByte(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order a UTF-16 mark at byte 0 tells, or nothing when there is no such mark.
+std::optional<Utf16Order> utf16Order(const std::string& bytes) {
+  if (bytes.rfind(kUtf32LittleMark, 0) == 0)
+    return std::nullopt;
+  if (bytes.rfind(kUtf16LittleMark, 0) == 0)
+    return Utf16Order::Little;
+  if (bytes.rfind(kUtf16BigMark, 0) == 0)
+    return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at an offset.
+char32_t utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                           : (first << 8) | second);
+}
+
+// The text of a UTF-16 script as UTF-8, its mark dropped, or where and why it is not UTF-16.
+Result<std::string> scriptFromUtf16(const std::string& bytes, Utf16Order order,
+                                    const std::string& path) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = kUtf16LittleMark.size();  // both marks are one code unit long
+  while (i + 1 < bytes.size()) {
+    char32_t character = utf16Unit(bytes, i, order);
+    i += 2;
+    // A high surrogate and the low one after it make one character above U+FFFF.
+    if (character >= 0xD800 && character <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = utf16Unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      char found[64];
+      std::snprintf(found, sizeof found, "expected UTF-16 text, found an unpaired surrogate 0x%04X",
+                    static_cast<unsigned>(character));
+      // The newlines are counted in the decoded text: in the file, a byte 0x0A may be half of
+      // another character.
+      return Failure{path, lineOfByte(text, text.size()), found};
+    }
+    appendAsUtf8(text, character);
+  }
+  if (i < bytes.size())
+    return Failure{path, lineOfByte(text, text.size()),
+                   "expected UTF-16 text, found a single byte at the end"};
+  return text;
+}
+
 }  // namespace
 
 ProgramInput::~ProgramInput() {
@@ -131,6 +211,8 @@
   feedingInput() = this;
 }
 
+// The text is answered as UTF-8 whichever of the two encodings the file has, so that its readers
+// need to know only one.
 Result<std::string> readScriptFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // errno after the failed open gives the reason, e.g. "No such file or directory".
@@ -141,11 +223,14 @@
   if (file.bad())
     return Failure{path, 0, std::string("cannot read the script: ") + std::strerror(errno)};
   std::string script = text.str();
+  // Without a UTF-16 mark the file is taken for UTF-8; the encoding is never guessed.
+  if (const auto order = utf16Order(script))
+    return scriptFromUtf16(script, *order, path);
   // Only a mark at byte 0 is dropped.
   if (script.rfind(kByteOrderMark, 0) == 0)
     script.erase(0, kByteOrderMark.size());
   if (std::size_t bad = firstByteNotUtf8(script); bad != std::string::npos) {
-    const long line = 1 + std::count(script.begin(), script.begin() + static_cast<long>(bad), '\n');
+    const long line = lineOfByte(script, bad);
     char found[48];
     std::snprintf(found, sizeof found, "expected UTF-8 text, found byte 0x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(script[bad])));
